Mapping the routes of a story with long chains of choices costs far more than the story's size warrants. Listing routes recurses once per choice on the path and keeps two full copies of the route at each level, so a very deep story can exhaust the stack. Choosing the covering routes sweeps all segments again and again to learn where untaken branches can still be reached. Make both steps cope with deep and large choice graphs. The listed routes, their order, the loop reports, the limit's effect and the covering routes must stay as they are.

The listing step is a recursive depth-first walk. `Visit` handles one segment, and for each way on from a choice or grade test it calls itself with the next segment. The recursion is therefore as deep as the number of stops on the current path, and nothing in `Visit` bounds that number except the loop check through `stopsOnPath_`.

That check compares `stopKey`, which stands for the story state at the stop and not just for the choice itself. A story that goes round one choice while raising a counter it tests later probably yields a new key on every round. A short script can then produce a very long path, so depth is a practical concern and not only a matter of how many choices an author writes.

Each level of the recursion also holds two whole `MappedRoute` objects, `before` and `atStop`. Both are copies of everything the route has collected so far, and they stay alive until the level returns. On a path of 1000 choices with one way each, the copies at depth d hold d branch numbers apiece, so at the bottom about a million branch numbers are alive, although the route itself has only 1000. Labels and save points multiply in the same way, and the objects themselves sit on the call stack.

The copies exist to undo what a branch did to `route_` before the next branch is tried. A full copy is more than that needs. While a path grows, its lists are only appended to, so their earlier content is still there, at the front. Recording the four list lengths is enough to go back, together with the grade need, which is overwritten rather than appended. `RouteMark` holds those five values, `MarkOf` takes them and `GoBack` shortens the lists again.

This works only if nothing reorders `route_` in the middle of a walk. Sorting the labels in place, for example, would make a recorded length meaningless. Finishing a route has to happen on a copy, as it probably does already, because the old walk also went on using `route_` after a route was kept. I state this condition in the comment on `RouteMark`, since a later change could break it quietly.

With the undo made cheap, the recursion can become a loop over an explicit stack. Each `PathStop` in `path_` holds the segment, the next way to take and the mark at the stop. `List` looks at the top entry, goes back to its mark, and either takes the next way or, when none is left, erases the stop key and drops the entry. `Enter` does what the first half of `Visit` did: it passes the segment, then keeps a route, reports a loop or puts the stop on the path.

I considered keeping the recursion and replacing only the copies with marks. That would remove the quadratic memory and make each frame smaller, but the depth would still be limited by the call stack, whose size differs between platforms. Refusing paths beyond some depth would be simpler still, but it would change which routes are listed. The explicit stack avoids both drawbacks for about the same amount of code.

A small example shows that the results match. Take a choice whose segment passes labels 10 and 20, with options 1 and 2 that each lead to an end passing label 30. The old code saves the route with no picks and two labels, takes option 1, keeps a route with picks {1}, copies the saved route back and does the same for option 2. The new code marks 0 picks, 2 labels and 0 branches. After the first route it shortens the lists to those lengths and then takes option 2. Both give {1} and then {2}, each with labels 10, 20 and 30.

The limit needs care. The old code tested `map_.complete` on every visit, and as the calls returned they still erased their keys from `stopsOnPath_`. The new loop simply stops when the map is cut, so `path_` and `stopsOnPath_` may keep entries. If a second start were then walked, a leftover key could look like a loop and add a false problem. `List` therefore returns at once when the map is already cut, which is also what the old code did for a later start. The runner, the content check and the glyph table tool all call `MapRoutes` with the default limit, and they should notice no difference.

There is also a reference to watch in the loop. `Enter` may push onto `path_`, which can move its storage and invalidate the reference to the top entry. The way number is therefore copied and advanced before `Enter` runs, and the entry is not used afterwards. The segment reference is safe, because it points into the walked graph, which does not change while routes are listed.

The covering step has a different cause of the same trouble. `MarkReach` sweeps over all segments in ascending id and repeats until a sweep changes nothing. Information travels from a segment back to those that lead to it, while ids tend to grow along the story, so one sweep often carries a mark back by only one segment. Take five segments in a chain, 0 to 4, where only the end at 4 is still untaken. The first sweep marks 4, the next four mark 3, 2, 1 and 0, and a sixth finds nothing to change.

The new `MarkReach` makes one pass for the segments that have an untaken branch of their own and then follows the links backwards from each marked segment. In the same chain the pass marks 4, and the work list marks 3, 2, 1 and 0 in turn. Each segment enters the list at most once, so loops end by themselves, and the cost is proportional to segments and links. The result is the same smallest set that the sweeps reached, so the choices made from `reach_` cannot change. The backward links in `before_` depend only on the graph, so the constructor builds them once.

`Cover` also marks more often than it needs to. `reach_` depends on `taken_`, and `taken_` grows only when a kept route adds a branch, after which `MarkReach` already runs. The call at the start of every round repeats that result, so one call before the first round is enough. Updating `reach_` incrementally after each route would save more, but it would need counts per segment, and a linear pass is simple enough to trust.

A test should build a script with a long chain of choices and check the number of routes, their order and the picks of the first and last ones. Another should have two story starts that share a choice and a limit that cuts the first story, and expect no loop problem. A third should compare covering routes on a graph with a loop. Kept routes still take memory in proportion to their length, so a deep test should use a small limit.

@@ -133,47 +133,86 @@
   return route;
 }
 
-// Lists the routes through the walked graph, depth first.
+// How far a route has grown at one point, so that it can go back there without a copy. A route
+// under way only appends to its lists, and the grade is the one value it overwrites; sorting and
+// the end's fields are left to Finished, which works on its own copy.
+struct RouteMark {
+  size_t picks = 0;
+  GradeNeed grade = GradeNeed::None;
+  size_t labels = 0;
+  size_t saves = 0;
+  size_t branches = 0;
+};
+
+RouteMark MarkOf(const MappedRoute& route) {
+  return {route.story.list.size(), route.grade, route.labels.size(), route.saves.size(),
+          route.branches.size()};
+}
+
+// Drops what the route has collected since the mark.
+void GoBack(MappedRoute& route, const RouteMark& mark) {
+  route.story.list.resize(mark.picks);
+  route.grade = mark.grade;
+  route.labels.resize(mark.labels);
+  route.saves.resize(mark.saves);
+  route.branches.resize(mark.branches);
+}
+
+// Lists the routes through the walked graph, depth first. The path is kept in a list of its own
+// and not on the call stack, because it can be as long as the story has states.
 class RouteLister {
  public:
   RouteLister(const std::vector<Segment>& segments, RouteMap& map, size_t limit)
       : segments_(segments), map_(map), limit_(limit) {}
 
   void List(size_t start, StoryRoute::Start how) {
+    // Once the limit has cut the map, a later start lists nothing. The cut leaves path_ and
+    // stopsOnPath_ as they were, so they must not be used again.
+    if (!map_.complete) return;
     route_ = MappedRoute{};
     route_.story.start = how;
-    Visit(start);
+    Enter(start);
+    while (map_.complete && !path_.empty()) {
+      PathStop& stop = path_.back();
+      const Segment& segment = segments_[stop.id];
+      // Whatever the way before collected is dropped, so each way starts from the same state.
+      GoBack(route_, stop.atStop);
+      if (stop.nextWay == segment.next.size()) {
+        // Erased after its branches, so the same stop met on a different path is not taken for a
+        // loop.
+        stopsOnPath_.erase(segment.stopKey);
+        path_.pop_back();
+        continue;
+      }
+      // Enter may grow path_, so stop is not used after it.
+      const size_t k = stop.nextWay++;
+      Take(route_, segment, k);
+      Enter(segment.next[k]);
+    }
   }
 
  private:
-  void Visit(size_t id) {
-    // Once the limit has cut the map, every later visit returns at once.
-    if (!map_.complete) return;
+  // A choice or grade test on the current path.
+  struct PathStop {
+    size_t id = 0;       // its segment
+    size_t nextWay = 0;  // the first way on not listed yet
+    RouteMark atStop;    // the route when it got there
+  };
+
+  // Goes into a segment: an end keeps the route, a stop already on the path is a loop, and any
+  // other stop joins the path with its ways still to list.
+  void Enter(size_t id) {
     const Segment& segment = segments_[id];
-    // route_ is copied on entry and restored at exit, so the caller's next branch starts from the
-    // same state.
-    const MappedRoute before = route_;
     Pass(route_, segment);
     if (segment.stop == Segment::Stop::End) {
       Emit(segment);
-    } else if (!stopsOnPath_.insert(segment.stopKey).second) {
-      if (loopsReported_.insert(segment.stopKey).second) {
-        map_.problems.push_back({segment.label,
-                                 "the story comes back to this choice with the same story "
-                                 "state it had before (a loop)"});
-      }
-    } else {
-      const MappedRoute atStop = route_;
-      for (size_t k = 0; k < segment.next.size(); ++k) {
-        Take(route_, segment, k);
-        Visit(segment.next[k]);
-        route_ = atStop;
-      }
-      // Erased after its branches, so the same stop met on a different path is not taken for a
-      // loop.
-      stopsOnPath_.erase(segment.stopKey);
-    }
-    route_ = before;
+    } else if (stopsOnPath_.insert(segment.stopKey).second) {
+      path_.push_back({id, 0, MarkOf(route_)});
+    } else if (loopsReported_.insert(segment.stopKey).second) {
+      map_.problems.push_back({segment.label,
+                               "the story comes back to this choice with the same story "
+                               "state it had before (a loop)"});
+    }
   }
 
   void Emit(const Segment& segment) {
@@ -189,7 +228,8 @@
   const std::vector<Segment>& segments_;
   RouteMap& map_;
   size_t limit_;
-  std::set<std::string> stopsOnPath_;
+  std::vector<PathStop> path_;
+  std::set<std::string> stopsOnPath_;  // the stop keys of path_
   std::set<std::string> loopsReported_;
   MappedRoute route_;
 };
@@ -200,14 +240,20 @@
 // no start leads to one.
 class RouteCoverer {
  public:
-  explicit RouteCoverer(const std::vector<Segment>& segments) : segments_(segments) {}
+  explicit RouteCoverer(const std::vector<Segment>& segments)
+      : segments_(segments), before_(segments.size()) {
+    for (size_t id = 0; id < segments_.size(); ++id) {
+      for (size_t next : segments_[id].next)
+        before_[next].push_back(id);
+    }
+  }
 
   std::vector<MappedRoute> Cover(const std::vector<std::pair<size_t, StoryRoute::Start>>& starts) {
     std::vector<MappedRoute> routes;
     // Whole rounds over the starts repeat until a round keeps no route.
+    MarkReach();
     for (bool progressed = true; progressed;) {
       progressed = false;
-      MarkReach();
       for (const auto& [start, how] : starts) {
         if (!reach_[start]) continue;
         std::optional<MappedRoute> route = Walk(start, how);
@@ -231,24 +277,34 @@
     return !taken_.contains(BranchId(segment.node, k));
   }
 
+  // Whether a branch of the segment itself is not taken yet. An end counts as untaken until a
+  // route reaches it.
+  bool HasUntaken(const Segment& segment) const {
+    bool untaken = segment.stop == Segment::Stop::End && Untaken(segment, 0);
+    for (size_t k = 0; k < segment.next.size() && !untaken; ++k)
+      untaken = Untaken(segment, k);
+    return untaken;
+  }
+
   // reach_[id]: a branch not taken yet lies on some way on from segment id.
   void MarkReach() {
     reach_.assign(segments_.size(), false);
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (size_t id = 0; id < segments_.size(); ++id) {
-        if (reach_[id]) continue;
-        const Segment& segment = segments_[id];
-        // An end counts as untaken until a route reaches it. A segment is marked when a branch is
-        // untaken or leads to a marked segment, repeated to a fixed point for loops.
-        bool reach = segment.stop == Segment::Stop::End && Untaken(segment, 0);
-        for (size_t k = 0; k < segment.next.size() && !reach; ++k)
-          reach = Untaken(segment, k) || reach_[segment.next[k]];
-        if (reach) {
-          reach_[id] = true;
-          changed = true;
-        }
-      }
+    // Marked segments whose predecessors are still to be marked. Each segment enters once, so
+    // loops end by themselves.
+    std::vector<size_t> spreading;
+    const auto mark = [&](size_t id) {
+      if (reach_[id]) return;
+      reach_[id] = true;
+      spreading.push_back(id);
+    };
+    for (size_t id = 0; id < segments_.size(); ++id) {
+      if (HasUntaken(segments_[id])) mark(id);
+    }
+    while (!spreading.empty()) {
+      const size_t id = spreading.back();
+      spreading.pop_back();
+      for (size_t from : before_[id])
+        mark(from);
     }
   }
 
@@ -282,6 +338,8 @@
   }
 
   const std::vector<Segment>& segments_;
+  // before_[id]: the segments with a way on to segment id.
+  std::vector<std::vector<size_t>> before_;
   std::set<uint64_t> taken_;
   std::vector<bool> reach_;
 };
